Hit tests treat a rectangle's border as outside, but the tests ask about only a handful of chosen points. For title buttons the sampled borders belong to close, so a wrong edge on up or down would pass. For a graph the drawing area always equals the whole area, so nothing shows which one decides. Check the rule over the inside, the border and the pixels just around it for title buttons, tabs without a menu, panels and graphs. Include a panel whose top and width have changed, and a graph with margins and after new bounds.

The rule under test is simple: a point on a rectangle's border is outside. CustomDrawPanel.h states it for every hit test of the toolkit through PointInRect, which uses four strict comparisons. The tests check that rule at points picked by hand, so they are only as good as the picking. I want them to follow the rule around a whole rectangle.

The title button table shows the weakness best. Its border rows are x = 281, y = 20 and y = 39, and all three belong to close. The last row, x = 280, lies in the gap between close and up. No row there samples a border of up or down, and the gap between those two buttons is missing as well.

Take the point (279, 30), which is on the right border of up. The present table has no row for it, so a hit test that counted that edge as inside would satisfy those rows. When the whole square of up is walked, the point is asked about, a miss is required, and such a mistake fails with the point in the message.

Panels are in better shape, because their six points include one on each side of {30, 20, 130, 30}. What they do not show is that PtInPanel follows the rectangle after SetTop and SetWidth. With a top of 40 and a width of 60 the bounds should be {30, 40, 90, 50}. The point (90, 45) is then on the right border, although it would be well inside horizontally at the earlier width of 100.

Graphs have a more serious gap. BaseGraph.h says that PtInGraph tests the drawing area and that graphs narrow this area when they need margins. The present test only calls SetBoundsRect, which makes the drawing area and the outer rectangle equal. A PtInGraph that read the outer rectangle by mistake would therefore pass all six points.

Margins separate the two rectangles. With bounds of {10, 20, 110, 220} and margins of 50, 16, 8 and 20, the drawing area becomes {60, 36, 102, 200}. The point (30, 100) is inside the outer rectangle but outside the drawing area, so PtInGraph must answer false. Under the present lines this situation never arises.

The drawing edges are protected members of TBaseGraph, so the test needs a way to move them. ProbeGraph already derives from that class and is the natural place for a small SetMargins. It shifts the four edges inwards, which is what the header describes graphs doing after SetBoundsRect. Nothing in the production class has to open up for this.

I could add more rows to each table instead. That would need four sides and four corners for three buttons, two tabs, a panel and a graph, and most of the rows would be arithmetic that a reader has to verify. One helper that takes a rectangle and a callable states the rule once, and each test only says what counts as a hit.

The helper spells out its own four comparisons and does not call PointInRect. PtInPanel is implemented with PointInRect, so using the same function for the expected value would compare it with itself. It also starts one pixel before the rectangle and ends one pixel after it, which catches a rectangle that is too large as well as one with a loose edge.

Failure output matters when a sweep covers many points. The graph's first rectangle with its ring is 103 by 203 points, and an EXPECT for each could bury the cause under thousands of lines. The helper returns a testing::AssertionResult and stops at the first wrong point, so a broken rule gives one message with the coordinates and whether the point hits or misses.

For the buttons, knowing that something fired is not enough, because the wrong handler could run. A square 19 pixels wide has 18 by 18 inside points, which makes 324. After the sweep the button's own counter must be 324 and the other two must be 0. This also rules out a sweep over an empty rectangle, which would have no inside points and would otherwise succeed trivially. The hand cursor gets its own sweep, since MouseMove and MouseDown could disagree.

Tabs need some care. A press on a menu's arrow opens the menu, so the sweep stays with tabs 0 and 2, which have none, and finally checks that the menu is still closed. Each swept tab is made active first, so every hit has to report the pair {index, index}, and the number of events has to equal the number of inside points. The cursor sweep runs with the other of the two tabs active, because whether the active tab shows the hand is not something I want to settle here.

Both tab styles are covered, since the strip can stand on a baseline or hang from a line above, and the rectangles are read after the strip is painted in each style. They are copied before the clicks begin. The ring to the right of tab 0 also falls into the space before the next tab, which probably stays 2 pixels wide in both styles.

The last step for the graph is to set new bounds after the margins. The header says that both areas become the given rectangle, so {0, 0, 40, 30} must discard the earlier margins. The six sampled points for panels and for graphs stay as they are, because they are quick to read and show the first and last inside points directly. The sweeps add the sides and corners that these samples leave out.

@@ -20,6 +20,22 @@
     int refreshes = 0;
     void RefreshData() override { ++refreshes; }
 };
+
+// Asks `hit` about every point of the rectangle, its border and the one-pixel ring around it. The
+// points strictly between the edges have to hit and all others have to miss. The result names the
+// first wrong point, so a broken edge gives one message and not one for each pixel.
+template <class Hit>
+testing::AssertionResult HitsOnlyInside(const TRect& rect, Hit hit) {
+    for (int y = rect.Top - 1; y <= rect.Bottom + 1; ++y) {
+        for (int x = rect.Left - 1; x <= rect.Right + 1; ++x) {
+            // Spelled out here, because PointInRect is part of what is being tested.
+            const bool inside = x > rect.Left && x < rect.Right && y > rect.Top && y < rect.Bottom;
+            if (hit(x, y) != inside)
+                return testing::AssertionFailure() << x << "," << y << (inside ? " misses" : " hits");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Adds nothing to PanelFixture; the derived name gives these tests a suite of their own.
 class PanelBasesTest : public PanelFixture {};
@@ -139,6 +155,7 @@
         {290, 20, 0, 0, 0, crDefault},    // on the top border
         {290, 39, 0, 0, 0, crDefault},    // on the bottom border
         {280, 30, 0, 0, 0, crDefault},    // in the gap between close and up
+        {259, 30, 0, 0, 0, crDefault},    // in the gap between up and down
     };
     for (const auto& c : cases) {
         // Reset for each point, so that the expected values are the effect of one press and not a
@@ -156,6 +173,42 @@
     }
 }
 
+// A square 19 pixels wide has 18 by 18 = 324 points strictly inside. Each of them has to reach the
+// button's own handler, and no point on the border or around it may reach any handler.
+TEST_F(PanelBasesTest, EachTitleButtonIsHitAtItsInsidePointsOnly) {
+    TCustomDrawPanel panel(canvas);
+    panel.SetBoundsRect({100, 20, 300, 120});
+    int closes = 0, ups = 0, downs = 0;
+    panel.OnClose = [&](TCustomDrawPanel&) { ++closes; };
+    panel.OnUp = [&](TCustomDrawPanel&) { ++ups; };
+    panel.OnDown = [&](TCustomDrawPanel&) { ++downs; };
+    panel.Buttons = kCloseButton | kUpButton | kDownButton;
+    PaintPanel(panel);
+    const struct {
+        TRect rect;
+        int closes, ups, downs;
+    } cases[] = {
+        {panel.CloseRect(), 324, 0, 0},
+        {panel.UpRect(), 0, 324, 0},
+        {panel.DownRect(), 0, 0, 324},
+    };
+    for (const auto& c : cases) {
+        closes = ups = downs = 0;
+        EXPECT_TRUE(HitsOnlyInside(c.rect, [&](int x, int y) {
+            const int before = closes + ups + downs;
+            panel.MouseDown(TMouseButton::mbLeft, 0, x, y);
+            return closes + ups + downs != before;
+        })) << c.rect.Left;
+        EXPECT_EQ(closes, c.closes) << c.rect.Left;
+        EXPECT_EQ(ups, c.ups) << c.rect.Left;
+        EXPECT_EQ(downs, c.downs) << c.rect.Left;
+        EXPECT_TRUE(HitsOnlyInside(c.rect, [&](int x, int y) {
+            panel.MouseMove(0, x, y);
+            return panel.Cursor == crHandPoint;
+        })) << c.rect.Left;
+    }
+}
+
 TEST_F(PanelBasesTest, BoundsAndTheStrictInsideTest) {
     TCustomDrawPanel panel(canvas);
     EXPECT_EQ(panel.PanelState, kPanelExpanded);
@@ -175,6 +228,12 @@
         bool inside;
     } points[] = {{31, 21, true}, {30, 25, false}, {130, 25, false}, {50, 20, false}, {50, 30, false}, {129, 29, true}};
     for (const auto& p : points) EXPECT_EQ(panel.PtInPanel(p.x, p.y), p.inside) << p.x << "," << p.y;
+    // Setting the top keeps the height of 10 and setting the width keeps the left edge. The hit
+    // test has to follow the moved edges.
+    panel.SetTop(40);
+    panel.SetWidth(60);
+    EXPECT_EQ(panel.BoundsRect(), (TRect{30, 40, 90, 50}));
+    EXPECT_TRUE(HitsOnlyInside(panel.BoundsRect(), [&](int x, int y) { return panel.PtInPanel(x, y); }));
 }
 
 TEST_F(PanelBasesTest, PaintTakesTheSharedThemeColoursEachTime) {
@@ -294,6 +353,35 @@
     // not enough for the hand.
     tabs.MouseMove(0, 390, 30);
     EXPECT_EQ(tabs.Cursor, crDefault);
+}
+
+// The tab with the menu is left out, because a press on its arrow opens the menu.
+TEST_F(TabStripTest, TabsWithoutAMenuAreHitAtTheirInsidePointsOnly) {
+    for (std::uint8_t style : {0, 1}) {
+        tabs.TabStyle = style;
+        PaintPanel(tabs);
+        for (int index : {0, 2}) {
+            const TRect tab = tabs.TabRects(index).Tab;
+            // The tab is active from the start, so each hit reports the same pair of indexes.
+            tabs.SetTabIndex(index);
+            events.clear();
+            EXPECT_TRUE(HitsOnlyInside(tab, [&](int x, int y) {
+                const std::size_t before = events.size();
+                tabs.MouseDown(TMouseButton::mbLeft, 0, x, y);
+                return events.size() != before;
+            })) << int(style) << " " << index;
+            const std::vector<std::pair<int, int>> expected(
+                static_cast<std::size_t>((tab.Width() - 1) * (tab.Height() - 1)), std::pair(index, index));
+            EXPECT_EQ(events, expected) << int(style) << " " << index;
+            // The hand is checked while the other of the two tabs is active.
+            tabs.SetTabIndex(2 - index);
+            EXPECT_TRUE(HitsOnlyInside(tab, [&](int x, int y) {
+                tabs.MouseMove(0, x, y);
+                return tabs.Cursor == crHandPoint;
+            })) << int(style) << " " << index;
+        }
+    }
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(TabStripTest, ATabWithAMenuIsWiderByItsArrowArea) {
@@ -387,6 +475,13 @@
     void MouseMove(QWidget*, TShiftState, int, int) override {}
     void MouseUp(QWidget*, TMouseButton, TShiftState, int, int) override {}
     void DblClick(QWidget*, int, int) override {}
+    // Moves the edges of the drawing area inwards, as graphs with margins do after SetBoundsRect.
+    void SetMargins(int left, int top, int right, int bottom) {
+        drawLeft_ += left;
+        drawTop_ += top;
+        drawRight_ -= right;
+        drawBottom_ -= bottom;
+    }
 };
 
 class GraphBaseTest : public PanelFixture {};
@@ -415,6 +510,22 @@
         bool inside;
     } points[] = {{11, 21, true}, {10, 100, false}, {110, 100, false}, {50, 20, false}, {50, 220, false}, {109, 219, true}};
     for (const auto& p : points) EXPECT_EQ(graph.PtInGraph(p.x, p.y), p.inside) << p.x << "," << p.y;
+    const auto hit = [&](int x, int y) { return graph.PtInGraph(x, y); };
+    const auto drawingArea = [&] {
+        return TRect{graph.DrawLeft(), graph.DrawTop(), graph.DrawRight(), graph.DrawBottom()};
+    };
+    EXPECT_EQ(drawingArea(), graph.OuterRect());
+    EXPECT_TRUE(HitsOnlyInside(drawingArea(), hit));
+    // With margins the two rectangles differ, and the drawing area is the one that decides.
+    graph.SetMargins(50, 16, 8, 20);
+    EXPECT_EQ(drawingArea(), (TRect{60, 36, 102, 200}));
+    EXPECT_EQ(graph.OuterRect(), (TRect{10, 20, 110, 220}));
+    EXPECT_TRUE(HitsOnlyInside(drawingArea(), hit));
+    EXPECT_FALSE(graph.PtInGraph(30, 100));  // in the left margin
+    // New bounds replace both rectangles, so the margins are gone.
+    graph.SetBoundsRect({0, 0, 40, 30});
+    EXPECT_EQ(drawingArea(), (TRect{0, 0, 40, 30}));
+    EXPECT_TRUE(HitsOnlyInside(drawingArea(), hit));
 }
 
 TEST_F(GraphBaseTest, ClassesThreeToSixShowThreeDecimals) {
